One server notice message can carry several elements, and a pin, unpin or mark can stand in front of a delete of the same conversation. The pin and mark handlers finish in a cache callback, so the delete may take effect first. The late pin or mark then touches a conversation that was just deleted, and it can come back in the list. Within one message, a deletion must win over any pin, unpin or mark of that conversation that stands before it, and the app should hear only of the deletion. A pin or mark that follows the delete must still apply.

OnReceiveConversationNotifyMessage walks message_elements in list order and hands each element to the handler of its kind. Starting in order is not the same as taking effect in order. The comment above the function says so itself: the pin and mark handlers go on in a cache callback, so their effect may come later than that of an element behind them. For most pairs of elements this does no harm, but for a delete behind a pin or a mark it does.

The delete handler probably acts within the call, because removing a conversation needs only its key. The pin handler instead collects keys and asks conversation_cache_ to load them, and the mark handler does the same after splitting its change map. If the cache has to read storage, the callback runs after the loop has already gone past the delete. The cache's contract makes this worse: removing keys drops their entries, but queued tasks keep theirs. The late callback therefore receives a conversation object that the deletion did not touch.

Take a message with two elements. The first has type 2 and lists users user1 and user2, and the second has type 1 and lists user1. Today the pin handler collects the keys (1, user1) and (1, user2) and starts a load. If neither is cached, the delete of (1, user1) runs next, and the load answers afterwards with both conversations. The pin is then applied to user1 as well, so the app can be told of a change to a conversation it has just been told is gone, or even see it appear as new.

When user1 is already cached, the load may answer before GetConversationList returns, and then the order comes out right. The same message therefore gives different results depending on what happens to be in memory. That is reason enough to settle the matter before any handler starts, and not to rely on timing.

The simplest observation is that a pin, unpin or mark followed by a deletion of the same conversation has no lasting result. Carried out strictly in order, the deletion wipes whatever the earlier element did. So I don't need to wait for the earlier element at all: I can leave the doomed items out and let the rest of the message run as it does now. This keeps the deletion immediate and needs no state that outlives the call.

The code also suggests sending the delete through the cache, since loads that share a key answer in the order they were asked. I decide against that. A deletion would then wait for a read, and for an unknown conversation possibly for a profile from the server. It would also break the opposite sequence: a pin behind the delete could share the delete's loaded conversation, which still looks stored, and try to update a row that no longer exists.

The position of the elements has to count, not just their presence. I record, for each conversation, the index of the last delete element that names it, and treat an item as superseded when that index is greater than the item's own index. In the example the map holds (1, user1) with index 1. The pin element has index 0, and 1 > 0, so user1 is taken out. No entry exists for user2, so user2 stays and is pinned. The load then asks for (1, user2) alone.

Reversing the two elements shows the other side. The delete of user1 now has index 0 and the pin has index 1. The comparison 0 > 1 is false, so nothing is taken out and the original message is used as it came. The same rule handles a pin, a delete and another pin of user1: the delete's index is 1, so the pin at index 0 goes and the pin at index 2 stays. Repeated deletes are left alone, because delete elements are skipped when looking for superseded items.

The message is shared with whoever else listens to the event, so I must not remove items from it. Message::Clone makes a deep copy that includes every element, and I edit that copy. I only clone when something really is superseded, so the usual notice with a single element costs no more than a short scan. After cloning I compute the deletion indexes again from the copy, so the comparison always uses positions in the vector being edited. That the copy carries both the conversation list and the change map of a system element still has to be checked in a test.

Finding superseded items doesn't need a distinction between pin and mark. A pin or unpin names its conversations in conversation_list, and a mark names them in conversation_change_map, so I look at both containers of every element that isn't a delete. Elements of the kinds this switch ignores may lose items in the copy too, but that has no effect, because only this loop reads the copy. The log line still prints the message as it was received.

The type test and the static_cast now serve four loops, so I move them into one helper that returns null for a missing element or one of another type. The dispatch loop keeps skipping those elements without stopping, and the switch receives the same system reference as before. Matching is done on the result of GetConversationKeyOfItem, which is what the handlers already use, so two items that name the same conversation compare equal here exactly as they do there.

Leaving items out can empty an element completely, for example a pin of user1 alone followed by its delete. The pin and mark handlers would then ask the cache to load no keys at all. Both now return when keys is empty, before they lock the cache. This also covers a notice that arrives with an empty list, where a load could not have changed anything. The only visible difference in that case is that the error about an invalid conversation_cache_ is no longer logged.

One change is noticeable even where today's order happens to be right. For a cached conversation, a pin followed by a delete could have put a change report in the notifier's queue before the deletion dropped it, and possibly delivered it. Now only the deletion is reported. The scope is one message: two separate notices that arrive close together are not compared with each other, and their handling stays as it is.

A test should pin down the pair of pin and delete with an uncached conversation, and check that after all callbacks have run the conversation is neither stored nor reported as new or changed. The same case belongs to unpin and to mark. A second conversation in the earlier element must still receive its pin. The reversed pair must leave the conversation pinned, and the pin, delete, pin sequence must too. Finally, the message passed in should still hold all its items afterwards, since other listeners read it.

@@ -3,7 +3,11 @@
 // the receive options of groups and peers, and the topic conversations made
 // from their last messages.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/conversation/cache/conversation_cache.h"
 #include "core/conversation/group/conversation_group_logic.h"
@@ -41,6 +45,71 @@
 // group: a row of its own would have nothing to keep (flag bit 4 clear).
 bool NotifyHandlerSystemHoldsNothing(const im::Conversation& conversation) { return (conversation.GetConversationFlag() & 4) == 0; }
 
+// For each conversation that a message deletes, the index of the last delete element naming it.
+using NotifyHandlerSystemDeletions = std::map<im::ConversationKey, size_t>;
+
+// The element as a conversation notice, or null for a missing element and for one of another type.
+// The type test is what makes the static_cast valid, since the cast itself checks nothing at run
+// time.
+im::ConversationSystemElement* NotifyHandlerSystemNoticeOf(const std::unique_ptr<im::MessageBaseElement>& element) {
+  if (!element || element->element_type != im::kElementTypeConversationSystem) return nullptr;
+  return static_cast<im::ConversationSystemElement*>(element.get());
+}
+
+NotifyHandlerSystemDeletions NotifyHandlerSystemLastDeletions(const im::Message& message) {
+  NotifyHandlerSystemDeletions deletions;
+  for (size_t i = 0; i < message.message_elements.size(); ++i) {
+    const auto* system = NotifyHandlerSystemNoticeOf(message.message_elements[i]);
+    if (system == nullptr || system->type != kKindDelete) continue;
+    for (const auto& item : system->conversation_list) deletions[GetConversationKeyOfItem(item)] = i;
+  }
+  return deletions;
+}
+
+// Whether a delete element behind the position |index| names the conversation.
+bool NotifyHandlerSystemIsDeletedLater(const NotifyHandlerSystemDeletions& deletions, size_t index,
+                                       const im::ConversationKey& key) {
+  const auto it = deletions.find(key);
+  return it != deletions.end() && it->second > index;
+}
+
+// Whether any element but a delete names a conversation that the message deletes further on.
+bool NotifyHandlerSystemHasSuperseded(const im::Message& message) {
+  const NotifyHandlerSystemDeletions deletions = NotifyHandlerSystemLastDeletions(message);
+  if (deletions.empty()) return false;
+  for (size_t i = 0; i < message.message_elements.size(); ++i) {
+    const auto* system = NotifyHandlerSystemNoticeOf(message.message_elements[i]);
+    if (system == nullptr || system->type == kKindDelete) continue;
+    for (const auto& item : system->conversation_list) {
+      if (NotifyHandlerSystemIsDeletedLater(deletions, i, GetConversationKeyOfItem(item))) return true;
+    }
+    for (const auto& [item, change] : system->conversation_change_map) {
+      if (NotifyHandlerSystemIsDeletedLater(deletions, i, GetConversationKeyOfItem(item))) return true;
+    }
+  }
+  return false;
+}
+
+// The message without the items whose conversation a later element deletes: the deletion would undo
+// them anyway. The message is shared with other listeners, so the items are taken out of a copy; a
+// message without such items is returned itself.
+std::shared_ptr<im::Message> NotifyHandlerSystemWithoutSuperseded(const std::shared_ptr<im::Message>& message) {
+  if (!NotifyHandlerSystemHasSuperseded(*message)) return message;
+  std::shared_ptr<im::Message> notice = message->Clone();
+  const NotifyHandlerSystemDeletions deletions = NotifyHandlerSystemLastDeletions(*notice);
+  for (size_t i = 0; i < notice->message_elements.size(); ++i) {
+    auto* system = NotifyHandlerSystemNoticeOf(notice->message_elements[i]);
+    if (system == nullptr || system->type == kKindDelete) continue;
+    std::erase_if(system->conversation_list, [&](const auto& item) {
+      return NotifyHandlerSystemIsDeletedLater(deletions, i, GetConversationKeyOfItem(item));
+    });
+    std::erase_if(system->conversation_change_map, [&](const auto& entry) {
+      return NotifyHandlerSystemIsDeletedLater(deletions, i, GetConversationKeyOfItem(entry.first));
+    });
+  }
+  return notice;
+}
+
 }  // namespace
 
 // Subscribes the handlers below to the notify center. Each is bound to a weak pointer, so an event
@@ -62,17 +131,19 @@
 // Picks out the conversation notices and hands each fitting element to the handler of its kind.
 // One message can hold several elements, which are started in list order; the pin and mark
 // handlers go on in a cache callback, so their effect may come later than that of an element
-// behind them.
+// behind them. A delete behind them could thus be undone by a late pin or mark, which is why items
+// that the same message deletes further on are taken out before any handler starts.
 void ConversationNotifyHandler::OnReceiveConversationNotifyMessage(uint32_t source,
                                                                    const std::shared_ptr<im::Message>& message) {
   if (!message || message->message_type != 1 || message->message_sub_type != kNotifyHandlerSystemConversationNoticeSubType) return;
   NEROVA_LOG(kLogInfo, "mssage_source:%s|message:\n%s", MessageSourceToString(static_cast<int>(source)).c_str(),
              message->ToBriefString().c_str());
-  for (const auto& element : message->message_elements) {
-    // The element type test is what makes the static_cast below valid, since the cast itself
-    // checks nothing at run time. A null element is skipped without ending the loop.
-    if (!element || element->element_type != im::kElementTypeConversationSystem) continue;
-    const auto& system = static_cast<const im::ConversationSystemElement&>(*element);
+  const std::shared_ptr<im::Message> notice = NotifyHandlerSystemWithoutSuperseded(message);
+  for (const auto& element : notice->message_elements) {
+    // A null element and one of another type are skipped without ending the loop.
+    const im::ConversationSystemElement* found = NotifyHandlerSystemNoticeOf(element);
+    if (found == nullptr) continue;
+    const auto& system = *found;
     switch (system.type) {
       case kKindDelete:
         OnConversationDeletedNotify(system);
@@ -116,6 +187,8 @@
                                                                      bool pin) {
   std::vector<im::ConversationKey> keys;
   for (const auto& item : element.conversation_list) keys.push_back(GetConversationKeyOfItem(item));
+  // Empty when the message deletes all of these conversations further on.
+  if (keys.empty()) return;
   auto cache = conversation_cache_.lock();
   if (!cache) {
     NEROVA_LOG(kLogError, "invalid conversation_cache_");
@@ -189,6 +262,8 @@
     items[key] = item;
     flags[key] = change;
   }
+  // Empty when the message deletes all of these conversations further on.
+  if (keys.empty()) return;
   auto cache = conversation_cache_.lock();
   if (!cache) {
     NEROVA_LOG(kLogError, "invalid conversation_cache_");
